When a plug-in fails to load, later requests for it can wrongly succeed. If a listed plug-in is opened on demand and its activation fails, the first request returns the error, but the next one treats the plug-in as loaded. The same happens to opened plug-ins that start-up never gets to activate because an earlier one failed. And if RequirePlugin returns an error, the next request reports success without calling it again. A request for a plug-in that is not activated should fail, and a failed RequirePlugin should be called again on the next request, so scripts don't run on half-loaded plug-ins.

The list uses one field, the node's handle, to answer two different questions: whether the library is open, and whether the plug-in can be used. In qxLoadPlugin the on-demand branch stores the capabilities and the handle first and calls qxActivatePlugin afterwards. If activation fails, the function prints the failure and returns the error, but the handle stays in the node. From then on the node looks exactly like one that was loaded properly.

The next request shows the consequence. The on-demand branch only applies while the handle is null, so it is skipped, and the loop goes straight to comparing the plug-in's own name with the wanted one. The names are equal, the node becomes the match, and the function carries on as if activation had succeeded. The first caller gets the error, while the second gets a plug-in that is only half set up.

qxLoadAllPlugins has a related problem. It activates the opened nodes in list order and returns at the first error, so the failing node and every opened node after it keep a handle without a successful activation. Start-up treats a non-zero result as a failure, so the run probably ends there, but the list is still wrong for any code that asks for a plug-in afterwards. Since the same name comparison reads both cases, I want one rule to cover them.

RequirePlugin has the same kind of fault in a different field. Both required flags are set to 1 before the entry is called, and its result is returned directly. If the entry returns an error, the flags stay at 1, and the check on match->required makes the next request return 0. The header promises 0 or an error code, so that 0 tells the caller that the requirement was met when it was in fact refused.

The obvious repair for the activation case is to close the library again and set the handle back to null. I decide against it, because activation probably puts the plug-in's info on loader, adapter or format lists before it fails, and closing the library would leave those entries pointing at freed memory. Activating the node again on the next request has the opposite risk, since whatever the first attempt registered could be registered twice. So I keep the library open until qxUnloadPlugins and only stop the plug-in from being matched.

That needs a record of which opened nodes are not usable. A new field in qxPluginNode would be natural, but the struct belongs to a header that other files share, and only this file needs the information. Reusing the node's required field for a special value would confuse any code that reads it as a flag. A file-local set of node pointers is enough: activateNode inserts the node when qxActivatePlugin fails and erases it when activation succeeds, so a later successful activation through this helper makes the node usable again. In qxLoadAllPlugins I also insert the opened nodes that follow the failing one.

The second request then has to return some error, and returning the first error code again looks attractive at first. However, the text that fills such a message is stored separately, and by then it may belong to an unrelated failure, so the user could read a wrong explanation. If the name comparison ignores unusable nodes, the request ends in ERR_REQUIREPLUGIN, which sets its own text from the wanted name. The caller that triggered the failed activation still receives the original code. Another usable node with the same plug-in name can also still match, because the loop continues.

For RequirePlugin I keep setting the flags before the call. If the entry leads to a nested request for the same plug-in, the set flag makes that request return 0 instead of entering the function again. What is missing is the undo step, so requireNode clears both flags when the entry returns an error. I put the setting, the call and the clearing into that one helper so that the flags and the result are handled together. The abiKind 2 case moves with them and behaves as before: the plug-in is marked required, its entry is not called, and the result is 0.

I prefer calling RequirePlugin again over remembering its error. A later request can carry different tags, or a different version and revision, so the earlier refusal need not apply to it. A call that succeeds leaves the flags set, so the entry still succeeds at most once. The comment that says it runs at most once has to change accordingly.

As an example, suppose "net.qxp" is only listed, its plug-in is named "net", and qxActivatePlugin returns ERR_MEM. Under the present lines the first request for "net" returns ERR_MEM, and a second one matches the node and, if the plug-in has no QX_CAP_REQUIRE and no library to register, returns 0. Under the new lines the first request still returns ERR_MEM, but the second finds no match and returns ERR_REQUIREPLUGIN. Similarly, if activation succeeds and RequirePlugin returns ERR_MEM, the second request returns 0 today, whereas under the new lines it calls RequirePlugin again and returns whatever that call gives.

The set must not outlive the nodes. qxUnloadPlugins frees every node, and a node allocated later could get the address of an old one, which would make a healthy plug-in look unusable. I therefore clear the set there, right after the loop that frees the nodes. Callers need no change, because the signatures are the same and a plug-in that activates and meets its requirement gives the same results as now.

A test should request a listed plug-in whose activation fails, expect the activation error, then request it again and expect ERR_REQUIREPLUGIN. Another should let RequirePlugin fail once and succeed on the second call, checking that both required flags are 0 after the failure and 1 after the success, and that a third request does not call the entry. It is also worth unloading after a failed activation, loading a working plug-in and checking that it is found.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/errors/qx_errors.h"
@@ -110,6 +111,41 @@
         info->records = r->next;
         qxFree(r); // one block with its texts
     }
+}
+
+// Opened nodes that are not activated: their activation failed, or an earlier failure ended the
+// start-up loop before them. They keep their handles until qxUnloadPlugins, because a failed
+// activation may already have put the info on other lists.
+std::set<const qxPluginNode *> unusableNodes;
+
+int activateNode(lua_State *L, qxPluginNode *node)
+{
+    // Returns the result of qxActivatePlugin and records whether the opened node can be used.
+    int e = qxActivatePlugin(L, node);
+    if (e)
+        unusableNodes.insert(node);
+    else
+        unusableNodes.erase(node);
+    return e;
+}
+
+int requireNode(lua_State *L, qxPluginNode *node, int version, int revision, qxRequireRecord *record)
+{
+    qxPluginInfo *info = node->handle->info;
+    // Set before the call, so that a nested request for the same plug-in does not enter it again.
+    node->required = 1;
+    info->required = 1;
+    // An abiKind 2 plug-in is marked required without its entry being called.
+    if (info->abiKind == 2) return 0;
+    auto require = reinterpret_cast<qxRequirePluginFunc>(info->entry[QX_EP_RequirePlugin]);
+    int e = require(L, version, revision, 0, record);
+    if (e) {
+        // The requirement is not met; the next request calls RequirePlugin again instead of
+        // reporting success.
+        node->required = 0;
+        info->required = 0;
+    }
+    return e;
 }
 
 bool libraryOnRequest(const qxPluginInfo *info)
@@ -276,10 +312,16 @@
     if (int e = qxScanPluginDirs(startup ? startup->programPath : nullptr, qxGlobalSettings.skipList, nullptr))
         return e;
     // Only opened nodes are activated, in list order; listed-only ones wait for qxLoadPlugin. The
-    // first activation error ends the loop.
-    for (qxPluginNode *n = qxPluginList; n; n = n->next)
-        if (n->handle)
-            if (int e = qxActivatePlugin(L, n)) return e;
+    // first activation error ends the loop, and the opened nodes after it are recorded as unusable
+    // because they are not activated.
+    for (qxPluginNode *n = qxPluginList; n; n = n->next) {
+        if (!n->handle) continue;
+        int e = activateNode(L, n);
+        if (!e) continue;
+        for (const qxPluginNode *rest = n->next; rest; rest = rest->next)
+            if (rest->handle) unusableNodes.insert(rest);
+        return e;
+    }
     return 0;
 }
 
@@ -310,7 +352,7 @@
             if (!e) {
                 n->capabilities = caps;
                 n->handle = handle;
-                e = qxActivatePlugin(L, n);
+                e = activateNode(L, n);
             }
             if (e) {
                 if (!quiet()) qxPrintFailed();
@@ -319,7 +361,9 @@
             qxPrintDone();
         }
         const char *pluginName = n->handle->info->name;
-        if (pluginName && strcasecmp(pluginName, wanted.c_str()) == 0) match = n;
+        // An opened node that is not activated is no match. Without another node of that name the
+        // request ends in ERR_REQUIREPLUGIN below.
+        if (pluginName && strcasecmp(pluginName, wanted.c_str()) == 0 && !unusableNodes.count(n)) match = n;
     }
     qxPluginInfo *info = match ? match->handle->info : nullptr;
     // Example: asking for 2.1 refuses 2.0 and 1.9 but accepts 2.1, 2.5 or 3.0. The error text is
@@ -345,20 +389,16 @@
             e = qxRegisterPluginLibrary(L, match->handle, 0, 1);
         if (e) return e;
     }
-    // RequirePlugin runs at most once per plug-in. A set required flag, a constants-only request
-    // or a missing capability returns success here.
+    // RequirePlugin succeeds at most once per plug-in; after a failure the next request calls it
+    // again. A set required flag, a constants-only request or a missing capability returns success
+    // here.
     if (!(match->capabilities & QX_CAP_REQUIRE) || constantsOnly || match->required) return 0;
     if (adaptersOnly && !(match->capabilities & (QX_CAP_FILEADAPTER | QX_CAP_DIRADAPTER))) return 0;
-    match->required = 1;
-    info->required = 1;
-    // An abiKind 2 plug-in is marked required without its entry being called.
-    if (info->abiKind == 2) return 0;
     // The host's tag array is passed as the plug-in's tag type, so both element sizes must agree
     // for the stride to match.
     static_assert(sizeof(qxRequireTag) == sizeof(qxPluginRequireTag), "requirement tag layout");
     qxRequireRecord record = {reinterpret_cast<qxPluginRequireTag *>(tags), flags};
-    auto require = reinterpret_cast<qxRequirePluginFunc>(info->entry[QX_EP_RequirePlugin]);
-    return require(L, version, revision, 0, &record);
+    return requireNode(L, match, version, revision, &record);
 }
 
 void qxFreeLibraryPlugins(lua_State *L)
@@ -390,6 +430,8 @@
         }
         qxFree(n);
     }
+    // The nodes are freed, and a later node may get the address of one recorded here.
+    unusableNodes.clear();
     // Cleared so displayAdapterActive reports 0 once every plug-in is gone.
     qxDisplayAdapter = nullptr;
     // Wrappers a plug-in did not free itself.
